The layout tests check a mirrored movie only when it is flipped along both axes at once, and only for a 576-line recording. A writer that ignored one of the two flip settings unless the other was also set, or that always shifted the picture back by 576 lines, would still pass. We want the track matrix checked for a horizontal flip alone, a vertical flip alone and both together, with both flips also checked on a 480-line recording. A movie recorded without flips should be shown to keep a plain video matrix, and the sound track's whole matrix should be checked too.

The flip test writes one movie from the `flip-pal` fixture with `flipHorizontal` and `flipVertical` both true. It then compares the nine matrix values in the video track's `tkhd` with one expected list. That list holds 0xFFFF0000 in the first and fifth places, 720 and 576 as 16.16 shifts, and 0x40000000 at the end. The test is correct as far as it goes, but it covers one combination of two independent options.

The weakness is that the two axes never differ. Suppose a writer negated both axes as soon as either option was set. With both options true it would produce the expected matrix, and the test would pass. A user who asked only for a horizontal flip would then get the picture upside down as well. Two swapped constructor arguments would go unnoticed in the same way, because exchanging true with true changes nothing.

The shift has a similar gap. The only fixture is 576 lines high, so a writer that always moved the picture back by 576 would also pass. On a 480-line recording, that shift would place the mirrored picture 96 lines too low. The height therefore has to vary in the test, and a second fixture made with the NTSC setting provides that.

I turn the test into a table of cases, in the same style as the `ExtensionCase` table above it. Each case names the recording system, the two flip settings and the complete matrix it expects. The alternative is to compute the expected values from the settings inside the loop. That would repeat the writer's presumed logic in the test, so a wrong assumption could sit on both sides. Literal rows are longer, but a reader can check each one against the picture size.

For a horizontal flip alone on the 576-line fixture, the expected values are 0xFFFF0000, 0, 0, 0, 0x00010000, 0, 0x02D00000, 0, 0x40000000. Here 0x02D00000 is 720 in 16.16. The present test never builds this movie, so it cannot tell a correct matrix from one that also negates the fifth value. In the new table, a fifth value of 0xFFFF0000 fails the `pal-horizontal` case. The vertical case is the counterpart: the first value stays 1.0, the fifth is -1.0, and the vertical shift is 0x02400000, which is 576.

With both flips on the 480-line fixture, the vertical shift becomes 0x01E00000 while the horizontal one stays 0x02D00000. The flavour test in this suite already expects a video track of 720 by 480 for the same kind of recording without the Avid option, so these shifts follow from the displayed size. I leave the Avid flavour out of the table. Its track is 640 wide, and whether the writer shifts a mirrored picture by 640 or 720 there still has to be checked.

The unflipped movie needs a check as well, because a matrix that is always mirrored is also a fault. The NTSC layout test already writes a movie with default options, in which both flips are false, so one more expectation there covers the case without another run of the writer. I put it right after the check that the video refers to its time code track, where the tracks have already been identified.

Several places now need the same nine values, so a small helper, `TrackMatrix`, reads them for the track with a given handler. It keeps the offset of 48 bytes into `tkhd` that the present test uses twice. Returning a vector lets `EXPECT_EQ` compare the whole matrix, and a failure prints both lists, which makes up for the index that the old loop printed. Named constants for 1.0 and -1.0 in 16.16, and for 1.0 in 2.30, keep the table readable. The comment at the top describes the helpers as working on chunk tables only, so it has to mention the matrix too.

The sound check becomes stricter. Today it reads only the first and fifth values and expects 0x00010000 in both, so a sound track that received the picture's shift of 720 or 576 would pass. Comparing all nine values with `kPlainMatrix` keeps the two existing expectations and adds the zero shifts and the final 0x40000000. The atom buffer's `Matrix` function documents that last column as 2.30, so a plain matrix ends with that value.

Each case needs its own movie file, so the callback's stem includes the case name, and `SCOPED_TRACE` shows which case failed. The two fixtures are made once before the loop, which avoids running ffmpeg for every case. Which axis belongs to which option I take from the option names: horizontal mirrors left and right, so it negates the first value. This pairing is probably what the writer implements, and the single-axis cases pin it down.

@@ -2,8 +2,8 @@
  * Checks where the writer puts things, byte by byte: chunk positions, atom fields, image
  * descriptions and the track matrix. Each test turns a generated DV fixture into a movie through
  * the recording callback, reads the finished file into memory and looks atoms up by path. The
- * helpers at the top rebuild chunk tables from the sample table atoms, so that the tests can
- * compare plain offsets and counts. Tests skip themselves when the external tools are missing.
+ * helpers at the top rebuild chunk tables from the sample table atoms and read a track's matrix, so
+ * that the tests can compare plain numbers. Tests skip themselves when the external tools are missing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
 std::size_t VideoDescription(const Bytes& b) {
   // Skips the "stsd" atom header (8 bytes), version and flags (4) and the entry count (4).
   return Inside(b, SampleTable(b, TrackOf(b, "vide")), {"stsd"}) + 16;
+}
+
+// Matrix values: 1.0 and -1.0 in 16.16, and 1.0 in 2.30, which the last column uses.
+constexpr std::uint32_t kOne = 0x00010000;
+constexpr std::uint32_t kMinusOne = 0xFFFF0000;
+constexpr std::uint32_t kLastOne = 0x40000000;
+// The matrix that leaves a track where it is.
+const std::vector<std::uint32_t> kPlainMatrix = {kOne, 0, 0, 0, kOne, 0, 0, 0, kLastOne};
+
+// The nine matrix values of the first track with this handler, row by row.
+std::vector<std::uint32_t> TrackMatrix(const Bytes& b, const std::string& handler) {
+  const std::size_t matrix = Inside(b, TrackOf(b, handler), {"tkhd"}) + 48;
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < 9; ++i) values.push_back(Be32(b, matrix + 4 * i));
+  return values;
 }
 
 // A 525-line DV 25 recording lays its sound and pictures out in whole units:
@@ -111,6 +126,7 @@
   for (std::size_t i = 0; i < tracks.size(); ++i)
     EXPECT_EQ(i + 1, Be32(b, Inside(b, tracks[i], {"tkhd"}) + 20));
   EXPECT_EQ(2u, Be32(b, Inside(b, tracks[2], {"tref", "tmcd"}) + 8)) << "video refers to its time code";
+  EXPECT_EQ(kPlainMatrix, TrackMatrix(b, "vide")) << "no flip was asked for";
 
   const std::vector<std::uint32_t> video = ChunkOffsets(b, tracks[2]);
   ASSERT_EQ(fx.frames.size(), video.size());
@@ -199,27 +215,41 @@
   }
 }
 
-// Mirrored pictures are shown flipped through the track matrix.
+// One combination of recording system and flips, and the video track matrix it must give.
+struct FlipCase {
+  const char* name;
+  bool ntsc;
+  bool horizontal;
+  bool vertical;
+  std::vector<std::uint32_t> matrix;
+};
+
+// Mirrored pictures are shown flipped through the track matrix, each axis on its own.
 TEST(QtWriterLayout, FlipsGoIntoTheTrackMatrix) {
   if (!HaveJudges()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
-  const DvFixture fx = writertest::MakeDvFixture({"flip-pal", false, 0.1, true, "", ""});
-  ASSERT_TRUE(fx.ok());
-  RecordingCallback cb("flip");
-  Options options;
-  options.flipHorizontal = true;
-  options.flipVertical = true;
-  const Bytes b = writertest::ReadBytes(WriteMovie(fx.frames, cb, options));
-  const std::size_t matrix = Inside(b, TrackOf(b, "vide"), {"tkhd"}) + 48;
-  // Row by row, 0xFFFF0000 is -1.0 in 16.16 and the last value is 1.0 in 2.30. Negating both axes
-  // moves the picture to negative coordinates, so it is shifted back by 720 and 576: the corner
-  // (0, 0) ends up at (720, 576).
-  const std::vector<std::uint32_t> expected = {0xFFFF0000, 0,          0,          0,         0xFFFF0000,
-                                               0,          720u << 16, 576u << 16, 0x40000000};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], Be32(b, matrix + 4 * i)) << i;
-  // A sound track has no picture to flip.
-  const std::size_t sound = Inside(b, TrackOf(b, "soun"), {"tkhd"}) + 48;
-  EXPECT_EQ(0x00010000u, Be32(b, sound));
-  EXPECT_EQ(0x00010000u, Be32(b, sound + 16));
+  const DvFixture pal = writertest::MakeDvFixture({"flip-pal", false, 0.1, true, "", ""});
+  const DvFixture ntsc = writertest::MakeDvFixture({"flip-ntsc", true, 0.1, true, "", ""});
+  ASSERT_TRUE(pal.ok() && ntsc.ok());
+  // Negating an axis moves the picture to negative coordinates, so it is shifted back by its size
+  // along that axis: 720 across, 576 or 480 down. With both flips the corner (0, 0) of a 576-line
+  // picture ends up at (720, 576). An axis that is not flipped is not shifted either.
+  const std::vector<FlipCase> cases = {
+      {"pal-horizontal", false, true, false, {kMinusOne, 0, 0, 0, kOne, 0, 720u << 16, 0, kLastOne}},
+      {"pal-vertical", false, false, true, {kOne, 0, 0, 0, kMinusOne, 0, 0, 576u << 16, kLastOne}},
+      {"pal-both", false, true, true, {kMinusOne, 0, 0, 0, kMinusOne, 0, 720u << 16, 576u << 16, kLastOne}},
+      {"ntsc-both", true, true, true, {kMinusOne, 0, 0, 0, kMinusOne, 0, 720u << 16, 480u << 16, kLastOne}},
+  };
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCallback cb(std::string("flip-") + c.name);
+    Options options;
+    options.flipHorizontal = c.horizontal;
+    options.flipVertical = c.vertical;
+    const Bytes b = writertest::ReadBytes(WriteMovie(c.ntsc ? ntsc.frames : pal.frames, cb, options));
+    EXPECT_EQ(c.matrix, TrackMatrix(b, "vide"));
+    // A sound track has no picture to flip.
+    EXPECT_EQ(kPlainMatrix, TrackMatrix(b, "soun"));
+  }
 }
 
 }  // namespace
